Writing a stack's JSON document does avoidable work while it builds the document's values. Adding a member to an object compares its key with the keys already there, and an object that grows copies the members it holds, texts and scripts included. This cost recurs for each card, part and style run, so it adds up on large stacks. The objects for the stack, its fonts and styles, backgrounds, cards, parts, texts, runs and problems should be built without those searches and growth copies. The document must stay the same, byte for byte.

The document is built as `ordered_json` values and then printed. The functions that build them, such as `textof`, `partof` and `cardof`, start from an empty `ordered_json` and assign one key after another, or hand a nested brace list to `push_back`. Both forms read well, but both cost more than the result needs, and they run once for each card, part and style run in the stack.

The first cost is the lookup. `ordered_json` keeps an object as a vector of key and value pairs, because it has to preserve insertion order. Its `operator[]` therefore compares the new key with the keys already present before it appends. The keys in these functions are literals, and each is given once per object, so the search never finds anything. The ten keys of a card cost 0 + 1 + ... + 9, which is 45 comparisons, and the cost grows with the square of the number of members.

The second cost is larger and less obvious. The pairs in that vector have a const key, so moving a pair still has to copy its key string, and that copy may throw. When a `std::vector` reallocates elements whose move may throw but which can be copied, it copies them. The copy covers the whole pair, so the value is copied deeply as well: a script, or an array with all that is inside it.

`textof` shows the effect at its simplest. Take a styled text of 40,000 bytes with one run, and assume that `big` puts a text of that size into the value itself, which I still have to confirm against its limit. At present `t["text"]` is stored in a vector with room for one member. `t["runs"]` then makes the vector grow to two, and the 40,000 bytes are copied a second time and the first copy is freed. With room for two members reserved at the start, the second key is simply appended and the text is not copied again.

A card behaves in the same way. With a vector that doubles its capacity, the growths come at the second, third, fifth and ninth key, and they copy 1 + 2 + 4 + 8 = 15 members. The ninth key is `parts`, and the eighth is `script`, so a card's script is copied just before its parts are attached. With ten places reserved there is no growth and no such copy. A button or field has more members than a card, so both costs are higher for it.

The brace lists add a cost of their own. For `{{"start", r.start}, ...}` the library first makes a two-element array for each pair, then recognises the outer list as an object and moves the pairs into one. A run with start 0, font "Geneva", font id 3, size 12 and plain style goes through five such arrays, ten key comparisons and three growths. Under the new lines the same run reserves five members and fills them in order. The result holds the same five keys with the same values, and `style` is still an empty array.

My solution is a small class, `members`, that owns an `ordered_json::object_t`. Its constructor reserves a count, its `operator[]` appends a null member and returns a reference to it, and `take()` moves the finished object into an `ordered_json`. Keeping the bracket syntax means that most of the existing assignments in `partof` and `stackof` stay as they are, and only the declarations, the places where a finished object is handed on, and the brace lists for `rect` and the fonts change there. The vector operations are available because the library derives its ordered object type publicly from `std::vector`.

Reserving alone would have been a smaller change, but it would leave the key searches, and the library's own `operator[]` offers no way around them. Printing straight from the stack with no intermediate values would save more. It would also mean reproducing the library's layout by hand in each of these functions, which is a much larger risk for a document that has to stay identical.

The price of `members` is that it no longer protects against a repeated key: naming one twice would give two members instead of overwriting the first. The class comment says so. Each function here names a key once, and the conditional ones, `stale` for instance, are new keys rather than replacements. The returned reference is valid only until the next member is added, and each use here assigns through it immediately.

The counts are only hints about capacity. I use 2 for a text, 5 for a run, 10 for a card, 6 for a background, 3 for a background text, 4 for a problem and 18 for the stack. For parts I count 28 keys for a field and at most 24 for a button, so one reservation of 28 serves both. If someone later adds a key and forgets the count, the vector grows as it does today and the output is still right.

`cardof` needs slightly more than a new declaration. It currently fills a second object `l` through `layerof`, only to read `bitmap` and `flags` back out of it, because a card places those two members differently from a background. That builds an id and a name that are then thrown away, and the name passes through `big` twice. I turn the flag part of `layerof` into `flagsof`, let `cardof` call `orid` and `flagsof` directly, and move the rest into `backgroundof`, since backgrounds are the only other user of it.

Member order is what could go wrong here, because the document preserves it. A background keeps `id`, `name`, `bitmap`, `flags`, `script`, `parts`, and a card keeps `bitmap`, `marked`, `flags` between `background` and `script`. Value types also have to match: `r.start` is still an unsigned number, a problem without an offset still gives null, and its kind is still a string. The calls to `big` keep the order name, script, parts within a background.

Nothing changes for callers. The signatures and the sequence of `array` calls are as before, and the sink is still used through the same `array` helper. I know that the fuzz program and the damage tests compare `tojson` results with each other, which checks that the output is deterministic. Two outputs of the same build can still agree when both are wrong, though.

A useful test therefore compares against fixed text. It should use a small stack that has a styled text with a run, a button, a popup, a field, a background, a card with one stale and one current background text, and a problem with and without an offset. It should pin the whole document, so that a lost, doubled or reordered member is caught. A card with a script and a name above the limit for long texts is worth adding, because `cardof` now passes the name to `big` once instead of twice. I leave timing out of the tests, since the copies depend on how the vector grows.

@@ -41,6 +41,27 @@
   std::vector<std::string_view> held_;
 };
 
+// An object of the document while it is built. ordered_json keeps an object
+// as a vector of members: its own operator[] compares a key with the keys
+// already there, and when the vector grows the members are copied, texts and
+// all, since their keys are const. Here the room is made first and a member
+// goes at the end without a search, so each key is to be named once only. A
+// count that is too small costs such a copy and nothing else.
+class members {
+ public:
+  explicit members(std::size_t count) { held_.reserve(count); }
+  // A new member, null until assigned; the reference is good until the next.
+  ordered_json& operator[](const char* key) {
+    held_.emplace_back(key, ordered_json());
+    return held_.back().second;
+  }
+  // The finished object, moved out: nothing is left here.
+  ordered_json take() { return ordered_json(std::move(held_)); }
+
+ private:
+  ordered_json::object_t held_;
+};
+
 ordered_json orid(int id) { return id ? ordered_json(id) : ordered_json(nullptr); }
 
 ordered_json names(const std::vector<std::string>& v) {
@@ -54,28 +75,36 @@
 ordered_json versionof(const hcstack::version& v) { return orname(v.str()); }
 
 ordered_json textof(const content& c, longtexts& big) {
-  ordered_json t;
+  members t(2);
   t["text"] = big(c.text);
   if (c.styled) {
     ordered_json runs = ordered_json::array();
-    for (const run& r : c.runs)
-      runs.push_back({{"start", r.start},
-                      {"font", orname(r.font)},
-                      {"font_id", r.fontid},
-                      {"size", r.size},
-                      {"style", names(stylenames(r.style))}});
+    for (const run& r : c.runs) {
+      members m(5);
+      m["start"] = r.start;
+      m["font"] = orname(r.font);
+      m["font_id"] = r.fontid;
+      m["size"] = r.size;
+      m["style"] = names(stylenames(r.style));
+      runs.push_back(m.take());
+    }
     t["runs"] = std::move(runs);
   }
-  return t;
+  return t.take();
 }
 
 ordered_json partof(const part& p, longtexts& big) {
   bool button = p.type == parttype::button;
-  ordered_json j;
+  members j(28);  // a field's; a button has at most 24
   j["id"] = p.id;
   j["type"] = button ? "button" : "field";
   j["name"] = big(p.name);
-  j["rect"] = {{"top", p.r.top}, {"left", p.r.left}, {"bottom", p.r.bottom}, {"right", p.r.right}};
+  members r(4);
+  r["top"] = p.r.top;
+  r["left"] = p.r.left;
+  r["bottom"] = p.r.bottom;
+  r["right"] = p.r.right;
+  j["rect"] = r.take();
   j["style"] = orname(stylename(p.style));
   j["style_number"] = p.style;
   j["visible"] = p.visible;
@@ -113,18 +142,16 @@
     j["first_selected_line"] = p.first_selected;
     j["last_selected_line"] = p.last_selected;
   }
-  return j;
-}
-
-void layerof(ordered_json& j, const layer& l, longtexts& big) {
-  j["id"] = l.id;
-  j["name"] = big(l.name);
-  j["bitmap"] = orid(l.bitmap);
+  return j.take();
+}
+
+// The names of the flags set on a card or background.
+ordered_json flagsof(const layer& l) {
   std::vector<std::string> flags;
   if (l.cant_delete) flags.push_back("cantDelete");
   if (l.hide_picture) flags.push_back("hidePicture");
   if (l.dont_search) flags.push_back("dontSearch");
-  j["flags"] = names(flags);
+  return names(flags);
 }
 
 ordered_json partsof(const layer& l, longtexts& big) {
@@ -250,7 +277,7 @@
 // The "stack" member: the header, the fonts, the styles, the patterns.
 ordered_json stackof(const stack& s, longtexts& big) {
   const header& h = s.head;
-  ordered_json st;
+  members st(18);
   st["format"] = h.format;
   st["format_name"] = h.old_layout ? "1.x" : "2.x";
   st["created_by"] = versionof(h.created_by);
@@ -273,47 +300,63 @@
   st["background_count"] = s.backgrounds.size();
   st["script"] = big(h.script);
   ordered_json fonts = ordered_json::array();
-  for (const font& f : s.fonts) fonts.push_back({{"id", f.id}, {"name", f.name}});
+  for (const font& f : s.fonts) {
+    members j(2);
+    j["id"] = f.id;
+    j["name"] = f.name;
+    fonts.push_back(j.take());
+  }
   st["fonts"] = std::move(fonts);
   ordered_json styles = ordered_json::array();
   for (const style& y : s.styles) {
-    ordered_json j;
+    members j(5);
     j["id"] = y.id;
     j["font"] = y.font == -1 ? ordered_json(nullptr) : ordered_json(orname(s.fontname(y.font)));
     j["font_id"] = y.font == -1 ? ordered_json(nullptr) : ordered_json(y.font);
     j["size"] = y.size == -1 ? ordered_json(nullptr) : ordered_json(y.size);
     j["style"] = y.style == -1 ? ordered_json(nullptr)
                                : names(stylenames(static_cast<std::uint8_t>(y.style)));
-    styles.push_back(std::move(j));
+    styles.push_back(j.take());
   }
   st["styles"] = std::move(styles);
   ordered_json patterns = ordered_json::array();
   for (const auto& p : h.patterns) patterns.push_back(hexpattern(p));
   st["patterns"] = std::move(patterns);
-  return st;
+  return st.take();
+}
+
+ordered_json backgroundof(const background& b, longtexts& big) {
+  members j(6);
+  j["id"] = b.id;
+  j["name"] = big(b.name);
+  j["bitmap"] = orid(b.bitmap);
+  j["flags"] = flagsof(b);
+  j["script"] = big(b.script);
+  j["parts"] = partsof(b, big);
+  return j.take();
 }
 
 ordered_json cardof(const card& c, longtexts& big) {
-  ordered_json j;
+  members j(10);
   j["id"] = c.id;
   j["number"] = c.number;
   j["name"] = big(c.name);
   j["background"] = c.background;
-  ordered_json l;
-  layerof(l, c, big);
-  j["bitmap"] = l["bitmap"];
+  j["bitmap"] = orid(c.bitmap);
   j["marked"] = c.marked;
-  j["flags"] = l["flags"];
+  j["flags"] = flagsof(c);
   j["script"] = big(c.script);
   j["parts"] = partsof(c, big);
   ordered_json texts = ordered_json::array();
   for (const bgtext& t : c.background_text) {
-    ordered_json e{{"part", t.part}, {"text", textof(t.text, big)}};
+    members e(3);
+    e["part"] = t.part;
+    e["text"] = textof(t.text, big);
     if (t.stale) e["stale"] = true;
-    texts.push_back(std::move(e));
+    texts.push_back(e.take());
   }
   j["background_text"] = std::move(texts);
-  return j;
+  return j.take();
 }
 
 }  // namespace
@@ -344,21 +387,17 @@
     }
     out(std::string(n ? "\n  ]" : "]") + (last ? "\n" : ",\n"));
   };
-  array("backgrounds", s.backgrounds.size(), [&](std::size_t k) {
-    const background& b = s.backgrounds[k];
-    ordered_json j;
-    layerof(j, b, big);
-    j["script"] = big(b.script);
-    j["parts"] = partsof(b, big);
-    return j;
-  }, false);
+  array("backgrounds", s.backgrounds.size(),
+        [&](std::size_t k) { return backgroundof(s.backgrounds[k], big); }, false);
   array("cards", s.cards.size(), [&](std::size_t k) { return cardof(s.cards[k], big); }, false);
   array("problems", s.problems.size(), [&](std::size_t k) {
     const problem& p = s.problems[k];
-    return ordered_json{{"kind", base::problemkindname(p.kind)},
-                        {"block", orname(p.object)},
-                        {"offset", p.hasoffset() ? ordered_json(p.offset) : ordered_json(nullptr)},
-                        {"message", p.sentence}};
+    members j(4);
+    j["kind"] = base::problemkindname(p.kind);
+    j["block"] = orname(p.object);
+    j["offset"] = p.hasoffset() ? ordered_json(p.offset) : ordered_json(nullptr);
+    j["message"] = p.sentence;
+    return j.take();
   }, true);
   out("}\n");
 }
